The command lines of all six tools are checked by one test, `ToolCommandLines.AnswerOrRefuseWithoutActing`. When it fails, the test name does not say which tool broke. One tool's command lines cannot be run alone, and slow runs of one tool hold up the cases of the tools behind it. Please give each tool its own test in the `ToolCommandLines` suite, so a result names the tool and a filter can pick it. Every command line must still be checked as strictly as today. The old test name may go.

`AnswerOrRefuseWithoutActing` holds one `cases` array that runs from `kestrel-devdata` to `kestrel-catalogue`, followed by one loop that runs each entry and checks it. The array is already divided by comments such as `// kestrel-bench: ...`, so the grouping by tool exists for a reader. The test framework knows nothing of it: it sees a single test with a single result.

The first cost is in the result. Suppose the `kestrel-bench` case `{"--out"}` stops giving its message. The test that fails is `AnswerOrRefuseWithoutActing`, and only the `SCOPED_TRACE` text inside the failure output says which tool and which arguments were involved. A summary that lists test names cannot tell that failure from one in `kestrel-vdev`.

The second cost is in running. Someone working on `kestrel-catalogue` cannot select its cases with a test filter, because a filter works on test names and there is just one. Its cases also stand last in the array, so every other tool has to go through its own cases first.

Time makes this worse. Each call to `RunTool` is given a limit of 20 seconds. If `kestrel-bench` hung on all three of its cases, `--help`, `--only=everything` and `--out`, the present test could spend about 60 seconds there before it reached the first catalogue case, all charged to the same test. With a test per tool, that time belongs to the bench test, and the catalogue test can be run without it.

There is a similar coupling through errors. The loop calls `fs::remove_all(dir)` and `fs::create_directories(dir)` in the forms that throw on failure. An exception there leaves the test body, so today it cancels the remaining cases of every tool. With separate tests it cancels only the remaining cases of the tool being checked, and the later tests still start. The `EXPECT_` checks do not have this problem, since a failed one lets the loop go on.

So I want six tests that share one checker. The loop becomes a helper, `CheckCases`, in the anonymous namespace, where `Case` and `RunTool` can be used directly. Each test passes its own list to it. The helper takes a `const std::vector<Case>&`, which can be built from the same braced entries that initialise the array now, so no individual case needs rewriting.

A parameterised test is the obvious alternative, because the data is already a table. I decide against it: it would need a naming function to turn arguments such as `--` or `--only=everything` into valid test names, or else it would show bare index numbers, which say less than a tool name. One test per case would also be much finer than the need, which is to know and select the tool. The trace text already identifies the individual command line within a tool.

Copying the loop into each test is the other simple route, and it is clearly worse. The checks contain rules that are easy to let drift apart. For example, a status of 2 with an expected message also requires the tool's own name in front of the message and an empty standard output. Those rules should live in one place, so that a tool cannot end up with weaker checks than its neighbours by accident.

Two local variables have to find a new home. `dir` is used only by the loop and the clean-up right after it, so it moves into the helper with them. The path `missing`, which has a parent folder that does not exist, is needed by the cases of more than one tool. I place it beside the helper at namespace scope and keep its name, so the cases that use it can stay as they are. Repeating the string in each test would only invite two versions of it.

The scratch folder name contains the process id and nothing else that varies. If all six tests run in one process, they therefore use the same path one after another. That is safe, because the helper empties the folder before every case and deletes it after the last one, so nothing passes from one tool to the next. If a runner starts each test in its own process, the process ids differ and the folders do too. No tool name has to be added to the path.

As a concrete example I take `{CATALOGUE, {"--check", "m.txt"}, 1, "", "m.txt: error: the manifest cannot be read"}`. In the present loop its trace is the file name of the tool followed by `--check m.txt`. The run must give status 1, standard error must contain the message, and the folder must be empty afterwards. The prefix rule does not apply, because the status is not 2. In the helper the same entry gets the same trace and the same checks; what differs is that a failure is reported under `CatalogueAnswersOrRefusesWithoutActing`.

The first entry, `{DEVDATA, {"--help"}, 0, "Usage: kestrel-devdata OUTDIR [SEED]", ""}`, takes the other branch. Its expected error text is empty, so standard error must be entirely empty, and standard output must contain the usage line. If the tool made a folder named `--help` again, `left` would hold that one name while `made` is empty, and the comparison would fail as it does now. The new test name, `DevdataAnswersOrRefusesWithoutActing`, would then point straight at the tool. The comment about `-- --help` describes a devdata case, so it stays with that test.

Inside the helper I compute the tool's file name once and use it both to start the trace and to check the prefix `tool + ": error: "`. At present the same expression is evaluated separately for each purpose. This does not change either text; it only makes it plain that they refer to the same name. The other conditions, the 20-second limit and the unordered comparison with `c.made` should keep their present meaning exactly.

The visible consequence is that the name `AnswerOrRefuseWithoutActing` disappears. A filter on the whole `ToolCommandLines` suite still picks up all six tests, but a script that names the old test exactly would no longer match, so that still has to be checked in the build setup. No new expectation about the tools is needed here. What has to hold is that each present case appears in exactly one of the six tests, and that each test passes its list to `CheckCases`.

@@ -159,19 +159,65 @@
     return kestrel_build::VersionLine(name);
 }
 
-} // namespace
-
-TEST(ToolCommandLines, AnswerOrRefuseWithoutActing) {
-    // The process id is in the folder name, so separate processes running this test do not share a
-    // scratch folder.
+// A file path whose parent folder does not exist, for the cases of more than one tool; the options
+// that take a file must refuse it and name that folder.
+const std::string missing = "/nonexistent-kestrel-dir/s.txt";
+
+// Runs each case in an emptied scratch folder and checks everything that must follow from it. The
+// tests below share it, so every tool is held to the same rules.
+void CheckCases(const std::vector<Case>& cases) {
+    // The process id is in the folder name, so separate processes running these tests do not share
+    // a scratch folder.
     const fs::path dir =
         fs::temp_directory_path() / ("kestrel-cli-" + std::to_string(static_cast<long>(getpid())));
-    // A file path whose parent folder does not exist; the options that take a file must refuse it
-    // and name that folder.
-    const std::string missing = "/nonexistent-kestrel-dir/s.txt";
+    for (const Case& c : cases) {
+        const std::string tool = fs::path(c.program).filename().string();
+        // Builds a trace such as "kestrel-devdata out 12x", so a failure names its case.
+        std::string line = tool;
+        for (const std::string& a : c.args) {
+            line += " " + a;
+        }
+        SCOPED_TRACE(line);
+        // Empties the folder before every case, so a file left by one case never counts against
+        // the next, whichever test it belongs to.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const ToolRun run = RunTool(c.program, c.args, dir, std::chrono::seconds(20));
+        // Prints the tool's stderr on a mismatch, so the reason it gave shows up in the failure.
+        EXPECT_EQ(run.status, c.status) << run.err;
+        if (!c.out.empty()) {
+            EXPECT_THAT(run.out, HasSubstr(c.out));
+        }
+        // An empty expectation means stderr must be entirely empty, so even a successful run that
+        // prints a warning fails.
+        if (c.err.empty()) {
+            EXPECT_EQ(run.err, "");
+        } else {
+            EXPECT_THAT(run.err, HasSubstr(c.err));
+            // Usage errors (status 2) must also start with "<tool file name>: error: " and print
+            // nothing on stdout. Any other status only needs its text somewhere in stderr.
+            if (c.status == 2) {
+                EXPECT_THAT(run.err, testing::StartsWith(tool + ": error: "));
+                EXPECT_EQ(run.out, "");
+            }
+        }
+        // Lists what the run left in the folder and compares it with `made`, so a tool that acted
+        // on a request it should only answer is caught.
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            left.push_back(entry.path().filename().string());
+        }
+        EXPECT_THAT(left, testing::UnorderedElementsAreArray(c.made));
+    }
+    fs::remove_all(dir);
+}
+
+} // namespace
+
+TEST(ToolCommandLines, DevdataAnswersOrRefusesWithoutActing) {
     // A case with status 0 and an empty err requires silence on stderr. For example, `-- --help`
     // is expected to create a folder named "--help", because after "--" that word is an operand.
-    const Case cases[] = {
+    CheckCases({
         // kestrel-devdata: --help once made a folder named "--help".
         {DEVDATA, {"--help"}, 0, "Usage: kestrel-devdata OUTDIR [SEED]", ""},
         {DEVDATA, {"-h"}, 0, "Usage: kestrel-devdata", ""},
@@ -187,6 +233,11 @@
         {DEVDATA, {"out", "1", "2"}, 2, "", "unexpected argument '2'"},
         {DEVDATA, {"out", "0x10"}, 0, "", "", {"out"}},
         {DEVDATA, {"--", "--help"}, 0, "", "", {"--help"}}, // asked for by name
+    });
+}
+
+TEST(ToolCommandLines, VdevAnswersOrRefusesWithoutActing) {
+    CheckCases({
         // kestrel-vdev: --version printed the usage and exited 2; bad values went unnoticed.
         {VDEV, {"--version"}, 0, Version("kestrel-vdev"), ""},
         {VDEV, {"--help"}, 0, "Usage: kestrel-vdev", ""},
@@ -219,6 +270,11 @@
         {VDEV, {"--list", "--help"}, 2, "", "--list and --help: give one of them"},
         {VDEV, {"--help", "--seed", "x"}, 2, "", "--seed: 'x' is not a number"},
         {VDEV, {"--swap-on-close=1"}, 2, "", "--swap-on-close takes no value"},
+    });
+}
+
+TEST(ToolCommandLines, Ft232rAnswersOrRefusesWithoutActing) {
+    CheckCases({
         // kestrel-ft232r: the same shared options, and its own; it never attaches here.
         {FT232R, {"--version"}, 0, Version("kestrel-ft232r"), ""},
         {FT232R, {"--help"}, 0, "Usage: kestrel-ft232r", ""},
@@ -231,6 +287,11 @@
         {FT232R, {"--bogus"}, 2, "", "unknown option '--bogus'"},
         {FT232R, {"--scenario=no-adapter"}, 2, "", "'no-adapter' has no adapter"},
         {FT232R, {"--version", "--list"}, 2, "", "--version and --list: give one of them"},
+    });
+}
+
+TEST(ToolCommandLines, CampaignAnswersOrRefusesWithoutActing) {
+    CheckCases({
         // kestrel-campaign: "--cycles abc" once ran a campaign of no cycles (and reported its
         // invariants broken).
         {CAMPAIGN, {"--help"}, 0, "Usage: kestrel-campaign", ""},
@@ -239,11 +300,20 @@
         {CAMPAIGN, {"--devices", "5"}, 2, "", "--devices counts the devices of --stale-replies"},
         {CAMPAIGN, {"--stale-replies", "--final-window"}, 2, "", "give one of them"},
         {CAMPAIGN, {"--final-window", "--cycles", "5"}, 2, "", "leave it out of --final-window"},
+    });
+}
+
+TEST(ToolCommandLines, BenchAnswersOrRefusesWithoutActing) {
+    CheckCases({
         // kestrel-bench: any other word printed the usage, --only=x ran nothing.
         {BENCH, {"--help"}, 0, "Usage: kestrel-bench", ""},
         {BENCH, {"--only=everything"}, 2, "", "--only: 'everything' is not a part"},
         {BENCH, {"--out"}, 2, "", "--out needs a value"},
-        // kestrel-catalogue
+    });
+}
+
+TEST(ToolCommandLines, CatalogueAnswersOrRefusesWithoutActing) {
+    CheckCases({
         {CATALOGUE, {"--help"}, 0, "Usage: kestrel-catalogue", ""},
         {CATALOGUE, {"--version"}, 0, Version("kestrel-catalogue"), ""},
         {CATALOGUE, {"m.txt", "out.cpp", "--version"}, 0, Version("kestrel-catalogue"), ""},
@@ -256,49 +326,7 @@
         {CATALOGUE, {"--check", "m.txt", "out.cpp"}, 2, "", "--check takes only a MANIFEST"},
         {CATALOGUE, {"--check", "--depfile", "d", "m.txt"}, 2, "", "leave out --depfile"},
         {CATALOGUE, {"--check", "m.txt"}, 1, "", "m.txt: error: the manifest cannot be read"},
-    };
-    for (const Case& c : cases) {
-        // Builds a trace such as "kestrel-devdata out 12x" from the program's file name and its
-        // arguments, so a failure names its case.
-        std::string line = fs::path(c.program).filename().string();
-        for (const std::string& a : c.args) {
-            line += " " + a;
-        }
-        SCOPED_TRACE(line);
-        // Empties the folder before every case, so a file left by one case never counts against
-        // the next.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const ToolRun run = RunTool(c.program, c.args, dir, std::chrono::seconds(20));
-        // Prints the tool's stderr on a mismatch, so the reason it gave shows up in the failure.
-        EXPECT_EQ(run.status, c.status) << run.err;
-        if (!c.out.empty()) {
-            EXPECT_THAT(run.out, HasSubstr(c.out));
-        }
-        // An empty expectation means stderr must be entirely empty, so even a successful run that
-        // prints a warning fails.
-        if (c.err.empty()) {
-            EXPECT_EQ(run.err, "");
-        } else {
-            const std::string tool = fs::path(c.program).filename().string();
-            EXPECT_THAT(run.err, HasSubstr(c.err));
-            // Usage errors (status 2) must also start with "<tool file name>: error: " and print
-            // nothing on stdout. The status-1 --check case only needs its text somewhere in
-            // stderr.
-            if (c.status == 2) {
-                EXPECT_THAT(run.err, testing::StartsWith(tool + ": error: "));
-                EXPECT_EQ(run.out, "");
-            }
-        }
-        std::vector<std::string> left;
-        // Lists what the run left in the folder and compares it with `made`, so a tool that acted
-        // on a request it should only answer is caught.
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            left.push_back(entry.path().filename().string());
-        }
-        EXPECT_THAT(left, testing::UnorderedElementsAreArray(c.made));
-    }
-    fs::remove_all(dir);
+    });
 }
 
 // The scenario listings fit an 80-column terminal: a name starts each entry at the first
